Make closing a file mapping safe while other threads use the same descriptor number. MapFileView looks the mapping up first and maps from its descriptor afterwards. If CloseFileMapping runs in between, the number may already belong to a different file, and the caller silently gets a view of that file. A MapFileView call that has found its mapping should map from that mapping's own file, even when it is closed meanwhile. CloseFileMapping should also leave alone a number that is not a current mapping, because today closing a mapping twice can close an unrelated file.

A mapping here is a duplicated descriptor, and g_mappingSizes records only how large it is. Nothing records who may still be using the descriptor. MapFileView takes g_lock, copies the size out, releases the lock, checks the range and then calls mmap with the bare number. CloseFileMapping erases the entry under the same lock and calls close after releasing it. Each function is careful with the map, but neither protects the descriptor during the gap between the lookup and mmap.

The kernel gives a closed number to the next file that is opened, which is what turns this gap into a wrong result. Suppose mapping 7 covers 8192 bytes and thread A calls MapFileView(7, 0, 0). A reads the size 8192 and releases the lock. Thread B then calls CloseFileMapping(7), and thread C opens some other file and receives 7. A now maps 8192 bytes of C's file and returns that view as if nothing had happened. If C's file is much shorter, touching the later part of the view faults, although the range check passed. If nobody has taken the number yet, mmap fails and A gets null.

CloseFileMapping has a related problem. It calls close for any non-negative number, whether or not g_mappingSizes had an entry for it. If 7 is closed, reused by another file and then passed to CloseFileMapping again, the second call closes that other file. Both problems have the same cause: the number is treated as the mapping, while the table that knows which numbers are mappings does not own the descriptors.

I therefore want the table to own them. A small Mapping struct holds the descriptor and the size, and its destructor closes the descriptor. The table stores a shared_ptr to it. MapFileView copies that pointer under the lock and keeps it until it returns, so the descriptor stays open throughout the mmap call. In the example above, B's close removes the entry but A's reference keeps 7 open, so C receives a different number and A gets 8192 bytes of the right file. The descriptor is closed when A returns.

The smaller alternative is to hold g_lock across mmap. That would close the gap too, since the entry is always erased before close is called. However, it makes every other user of the lock wait for a system call that has nothing to do with the tables, and the present code deliberately keeps mmap and close outside the lock. It would also leave the ownership of the descriptor implicit, so the second close would need its own fix. Marking mappings as busy with a hand-written counter would amount to a shared_ptr with more ways to get it wrong.

The order of destruction needs care. In CloseFileMapping I declare the shared_ptr before the lock guard and swap the table's pointer into it. The guard is then destroyed first, and close runs without the lock, as it does now. In MapFileView the pointer is also declared before the guard that protects g_viewLengths, so if that call holds the last reference, its close happens after the unlock as well. The entry always leaves the table before its descriptor is closed, so dup in CreateFileMapping cannot return a number that still has an entry, provided nobody closes a mapping directly with close.

A number without an entry now makes CloseFileMapping return without doing anything. That covers negative numbers too, because CreateFileMapping stores an entry only after dup has succeeded, so the separate check for them is no longer needed. The noticeable difference is that CloseFileMapping no longer works as a plain close for a descriptor that never was a mapping. Its declared purpose is closing mappings, so I do not expect a caller to depend on that.

The range rules stay as they are. The offset must still be a multiple of the page size and not beyond the mapping, and a length of 0 still means the rest of the mapping. I copy the size into a local with the same name, so those checks read as before. A MapFileView call that starts after the close still finds no entry and returns null.

The second close can be tested deterministically: create a mapping, close it, open another file until it receives the same number, call CloseFileMapping with that number again, and check that the other file can still be read. The race itself cannot be forced without a hook between the lookup and mmap. A stress test could have one thread map and compare contents while others close mappings and open files, but it would only make a regression likely to show up, not certain.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/virtual_memory.h"
@@ -13,10 +14,25 @@
 
 namespace {
 
+// A mapping's descriptor and size. The descriptor is closed, and its number
+// free for another file, only once the last reference is gone: a thread that
+// holds one can map from it whatever the others close.
+struct Mapping {
+    Mapping(int ownedDescriptor, uint64_t byteSize) : descriptor(ownedDescriptor), size(byteSize) {}
+    ~Mapping() { close(descriptor); }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    const int descriptor;
+    const uint64_t size;
+};
+
+using MappingTable = std::map<int, std::shared_ptr<const Mapping>>;
+
 std::mutex g_lock;
 // Never destroyed: a thread still running while the process
 // exits may use them after the static destructors ran.
-std::map<int, uint64_t>& g_mappingSizes = *new std::map<int, uint64_t>;  // mapping -> size
+MappingTable& g_mappings = *new MappingTable;  // descriptor -> mapping
 std::map<const void*, size_t>& g_viewLengths = *new std::map<const void*, size_t>;  // view -> length
 
 }  // namespace
@@ -31,32 +47,37 @@
     const int mapping = dup(fd);
     if (mapping < 0) return -1;
     std::lock_guard<std::mutex> guard(g_lock);
-    g_mappingSizes[mapping] = size;
+    g_mappings[mapping] = std::make_shared<Mapping>(mapping, size);
     return mapping;
 }
 
 void CloseFileMapping(int mapping) {
-    if (mapping < 0) return;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_mappingSizes.erase(mapping);
-    }
-    close(mapping);
+    // Declared before the guard, so the descriptor is closed outside the
+    // lock; a thread still mapping a view from it closes it instead.
+    std::shared_ptr<const Mapping> closing;
+    std::lock_guard<std::mutex> guard(g_lock);
+    auto found = g_mappings.find(mapping);
+    // Not a mapping, or no longer: the number may be another file's by now.
+    if (found == g_mappings.end()) return;
+    closing.swap(found->second);
+    g_mappings.erase(found);
 }
 
 const void* MapFileView(int mapping, uint64_t offset, size_t length) {
-    uint64_t size;
+    // Keeps the descriptor open until the view is mapped.
+    std::shared_ptr<const Mapping> source;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        auto found = g_mappingSizes.find(mapping);
-        if (found == g_mappingSizes.end()) return nullptr;
-        size = found->second;
+        auto found = g_mappings.find(mapping);
+        if (found == g_mappings.end()) return nullptr;
+        source = found->second;
     }
+    const uint64_t size = source->size;
     if (offset % GetPageSize() != 0 || offset > size) return nullptr;
     if (length == 0) length = static_cast<size_t>(size - offset);
     // Past the mapping a view would fault on access.
     if (length == 0 || length > size - offset) return nullptr;
-    void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, mapping, static_cast<off_t>(offset));
+    void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, source->descriptor, static_cast<off_t>(offset));
     if (view == MAP_FAILED) return nullptr;
     std::lock_guard<std::mutex> guard(g_lock);
     g_viewLengths[view] = length;
